Today make_images rewrites the whole output folder on every run, so a maintainer who has changed one picture cannot refresh just that file.

Please add an `--only` option, called as `make_images --only <output folder> <picture>...`, which writes just the pictures given by file name, `logo.ico` included, and leaves the other files in the folder alone. A name that matches no picture should stop the run before any picture is written, with the valid names printed and exit code 2. The closing message should count what this run covers. Runs without the option must behave as before.

The tool has two modes now. With `--icons` and a folder it writes the theme icons. With a single argument it takes that argument as the output folder, saves each entry of `all` there through `pics::savePng`, and then writes `logo.ico`. Any other argument count gives the usage line and exit code 2. So somebody who has adjusted one drawing function and wants to refresh one file has to let the tool write over the complete set, or write into a scratch folder and copy the file by hand.

I want a form that names the pictures. The simplest syntax would be extra arguments after the folder, but `--icons` followed by two folders would then start to look like a folder called `--icons` with two picture names, and I would need a special case to keep it an error. A separate `--only` flag in first position follows the pattern that `--icons` sets and leaves the meaning of the existing command lines alone. I require more than three entries in `args`, because the program name, the flag, the folder and at least one picture make four.

The names themselves should be the file names in the folder, such as `logo.png`, extension included. Accepting a bare `logo` would be ambiguous, since `logo.png` and `logo.ico` both exist. The file names are already the first member of each `pics::NamedImage`, so I need no second table that could drift away from the pictures. The exception is `logo.ico`, which is written separately by `writeIco` and is not in `all`. I give that name a constant, `kIcoName`, so that the name check, the filter and the write use the same string.

I considered avoiding the drawing of pictures that nobody asked for. However, `pics::iconSet()` and `pics::oscilloscopeIcons()` return finished images together with their names, so the names are known only once the drawing is done. Making the list lazy would mean either changing those functions, which are declared in another header, or repeating their names here. I therefore keep building the complete list and filter at the point of writing. The need is to leave the other files untouched, and filtering there meets it.

A mistyped name must not pass silently, because a run that writes nothing and exits with 0 looks like success. `knownNames` compares the request with the names in `all` plus `kIcoName`, reports each unknown name, and then prints the sorted list of valid names, which also serves as a way to look them up. It runs before the first save, so a request with one good and one bad name writes neither picture. I return 2 in that case, the same code as the usage error, because the command line is at fault and not the writing. The output folder itself is still created earlier by `mkpath`, so a typo combined with a new folder leaves that folder empty; I accept this rather than reorder the start of `main` for every run.

Take `make_images --only data/images logo.png logo.ico`. Under the present lines `args.size()` is 5, which is not 2, so the tool prints its usage and returns 2. Under the new lines `only` is true, `out` is `args[2]`, and `wanted` holds the two file names. The loop saves `logo.png` and skips the rest, `writeIco` runs, and the message says that 2 pictures were written to the folder, with exit code 0 if both writes succeed.

Now take `make_images --only data/images logo.jpg`. Today `args.size()` is 4 and the result is again the usage text. With the change, stderr gets `make_images: no picture is named logo.jpg`, followed by the list of the names that exist, and the exit code is 2 with no picture saved.

The plain run `make_images data/images`, the form in which `tools/make_images.sh` fills `data/images`, has to stay as it is. There `args.mid(3)` is empty, `knownNames` has nothing to reject, and `isWanted` accepts every name. The counter ends at `all.size() + 1`, which is the number printed today. Like the present expression, it counts the pictures that were attempted, and failures still show through `ok` and the exit code. The message needs the singular only when exactly one picture is requested, so I choose the word by the count.

Some boundary cases follow from the conditions. `--only` with a folder but no picture has three entries and still gives the usage text. `--only` completely alone is still taken as a folder name, as a lone `--icons` is today, and I leave that alone. A name given twice is written once and counted once, because the loop runs over `all` and not over the request.

A test would best run the built tool on a temporary folder. It should pin down that `--only` with `logo.png` creates that file and no other, that `logo.ico` can be requested alone, that a mix of a valid and an unknown name returns 2 and saves nothing, and that a plain run still writes the complete set. The usage text and the comment at the top of the file also have to describe the new form.

@@ -3,6 +3,11 @@
 //
 //   QT_QPA_PLATFORM=offscreen make_images <output folder>
 //   QT_QPA_PLATFORM=offscreen make_images --icons <output folder>
+//   QT_QPA_PLATFORM=offscreen make_images --only <output folder> <picture>...
+//
+// With --only, just the pictures given by file name (such as logo.png) are written and
+// the other files of the folder stay as they are. An unknown name stops the run before
+// any picture is written, and the valid names are printed.
 //
 // tools/make_images.sh builds this tool and runs it into data/images, and with
 // --icons into packaging/icons: the logo at the sizes of the desktop's icon
@@ -21,6 +26,9 @@
 #include "scale.h"
 
 namespace {
+
+// The Windows icon: written by writeIco, so it is not in the list of PNG pictures.
+const QString kIcoName = "logo.ico";
 
 bool writeIco(const QString& path) {
     QList<QImage> sizes;
@@ -45,14 +53,34 @@
     return ok;
 }
 
+// Checks the names given to --only; prints the unknown ones, then the valid names.
+bool knownNames(const QStringList& wanted, const QList<pics::NamedImage>& all) {
+    QStringList known{kIcoName};
+    for (const auto& picture : all) known.append(picture.first);
+    bool ok = true;
+    for (const QString& name : wanted) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "make_images: no picture is named %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok) {
+        known.sort();
+        std::fprintf(stderr, "make_images: the pictures are: %s\n", qPrintable(known.join(", ")));
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 3 && args[1] == "--icons") return writeThemeIcons(QDir(args[2])) ? 0 : 1;
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: make_images [--icons] <output folder>\n");
+    const bool only = args.size() > 3 && args[1] == "--only";
+    if (!only && args.size() != 2) {
+        std::fprintf(stderr,
+                     "usage: make_images [--icons] <output folder>\n"
+                     "       make_images --only <output folder> <picture>...\n");
         return 2;
     }
     if (!pics::scaleSelfCheck()) {
@@ -60,7 +88,8 @@
         return 1;
     }
     if (!pics::loadFonts()) return 1;
-    const QDir out(args[1]);
+    const QDir out(args[only ? 2 : 1]);
+    const QStringList wanted = args.mid(3);  // empty without --only: every picture
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "make_images: cannot create %s\n", qPrintable(out.path()));
         return 1;
@@ -81,11 +110,23 @@
     all.append({"tableau.png", pics::frequencyTable()});
     all.append({"principe_mesure.png", pics::measurementPrinciple()});
 
+    if (!knownNames(wanted, all)) return 2;
+    const auto isWanted = [&wanted](const QString& name) {
+        return wanted.isEmpty() || wanted.contains(name);
+    };
+
     bool ok = true;
-    for (const auto& [name, image] : all) ok = pics::savePng(image, out.filePath(name)) && ok;
-    ok = writeIco(out.filePath("logo.ico")) && ok;
-    std::printf("make_images: %lld pictures written to %s\n",
-                static_cast<long long>(all.size()) + 1,
+    long long count = 0;
+    for (const auto& [name, image] : all) {
+        if (!isWanted(name)) continue;
+        ok = pics::savePng(image, out.filePath(name)) && ok;
+        ++count;
+    }
+    if (isWanted(kIcoName)) {
+        ok = writeIco(out.filePath(kIcoName)) && ok;
+        ++count;
+    }
+    std::printf("make_images: %lld %s written to %s\n", count, count == 1 ? "picture" : "pictures",
                 qPrintable(QDir::toNativeSeparators(out.absolutePath())));
     return ok ? 0 : 1;
 }
